When an animation test fails here, the report is harder to read than it should be. Refused animations are listed under their raw markup, with one comment giving all the reasons together, so the reader has to work out which reason applies. The checks on a drawing's duration, and on which of two overlapping animations wins, run in sequence inside one function, so the first failure hides the rest. Each of these cases should be reported separately under a short name saying what it is about. All present inputs and expected results stay; only the reported case names change.

The three tests concerned all check many small inputs against a simple expectation, but they do it in two different styles, and neither reports failures well. contradictionsAreLeftOut already has a data function, while theLongestFiniteEndIsTheDuration and laterAnimationsWin are plain functions with several QCOMPARE calls one after the other. I want all three to use the same form: a data table in which every row has a name written for a person.

In contradictionsAreLeftOut_data the rows come from a range-based for over a braced list of string literals, and each literal serves both as the row's tag and as its data. The tag is what Qt Test prints when a row fails, so a failure is reported under a whole element of markup. The tag repeats the input but does not say what is wrong with it.

The reasons do exist, but only in the comment above the loop. It lists them in one sentence: no values, a bad dur or begin, an unusable repeatCount, keyTimes or keySplines that do not fit, and so on. Nothing ties a given reason to a given row. Someone who adds a row has to fit its reason into that sentence, and someone who reads a failure has to match the two by eye.

The duration test has a different problem. QCOMPARE returns from the test function when it fails, so the five calls in theLongestFiniteEndIsTheDuration depend on their order. If the first one fails, the checks for endless animations, for a set without dur and for a drawing without animations do not run at all. These are separate rules, and knowing which of them still hold is the quickest way to find the cause.

laterAnimationsWin has the same weakness on a smaller scale. It asks for the value at 500, where both animations run, and then at 1500, where only the first is left. If the later animation stopped winning, the check at 500 would fail and the report would say nothing about the check at 1500.

The natural solution is Qt Test's own data mechanism, which this class already uses. A slot whose name ends in _data fills the table, and the test slot of the same name runs once for each row, so a failing row does not stop the rows after it. The two plain tests therefore each need a _data companion. It has to be declared in the same private slots section, because Qt Test finds it through the meta-object.

One alternative is to keep the for loop and iterate over pairs of name and markup. That would give useful tags, but it needs a pair or struct type and a loop body only to forward two values. A small local lambda called row does the same job, and each case then reads as one call with the name in front. For the refused animations it takes a name and the markup; for the durations it takes the expected number as well.

Another alternative for the sequential tests is QCOMPARE with more context, for example QVERIFY2 with a message. That would improve the text of the first failure but would still hide the ones after it. Splitting each check into its own slot would solve that, but it would repeat almost the same function five times for the durations. A table is shorter and keeps the checks together.

Take the refused animation with dur='0s' as an example. Today its tag is the complete text <animate attributeName='x' values='0;1' dur='0s'/>, and the reader has to find "a bad dur" in the comment. With the table the tag is "a dur of zero", and the markup passed to the test is the same. The three rows with repeatCount 0, -3 and nan, which today differ only deep inside the markup, become "no repeats", "negative repeats" and "repeats of nan".

For the durations, take the endless animation of 2 s beside a finite one of 3 s, where 3000 is expected. Today this is the second QCOMPARE, so it is reached only if the first one, which expects 5000, has passed. With the table it is the row "an endless one beside a finite one", and it is checked whatever happens to the row that expects 5000. The markup and the expected 3000 are the same in both forms.

The names need some care. Some inputs break more than one rule: keyTimes='1;0' both runs backwards and does not start at 0, and the name "backward keyTimes" gives only the more obvious fault. That is acceptable, because the name says what the row is about, and the markup stands beside it for the details. The names also have to be unique within their table, since Qt Test warns about duplicate tags and a tag can be used to select a single row.

The column types must match what the rows stream in. The times in laterAnimationsWin_data are declared as double, so the rows pass 500.0 and 1500.0, and the expected values are built as QString explicitly. The durations are int, which is what MovieReader::Duration returns. The column of refused animations keeps its name, animation, and its type, QByteArray, so contradictionsAreLeftOut should need no adjustment.

The comments that explain the arithmetic are worth keeping: why three runs of 1.5 s begun at 0.5 s end at 5 s, why an endless animation counts with one cycle, and why a set without dur counts until its begin. They move beside the rows they explain. Only the collective comment on the refusals is replaced, because the row names now carry its content.

There is one visible consequence. Test arguments are passed on to the test library, so anyone who selects a refused animation on the command line by its markup has to use the new name. Selecting any of the three test functions by name works as before. No new behaviour of the player needs a test here; what has to hold is that all 33 refused animations, the five durations and the two overlapping moments are still present with the same inputs and expectations.

@@ -41,7 +41,9 @@
     void valuesAtMoments();
     void contradictionsAreLeftOut_data();
     void contradictionsAreLeftOut();
+    void theLongestFiniteEndIsTheDuration_data();
     void theLongestFiniteEndIsTheDuration();
+    void laterAnimationsWin_data();
     void laterAnimationsWin();
     void theScreenFollowsTheTime();
     void nothingChangesAfterTheEnd();
@@ -155,45 +157,52 @@
 void TestSvgAnimation::contradictionsAreLeftOut_data()
 {
     QTest::addColumn<QByteArray>("animation");
-    // Each row is refused as a whole. No values, a bad dur or begin, an unusable repeatCount,
-    // keyTimes or keySplines that do not fit, attributes that may not be animated, a type that
-    // does not fit its attribute, motion along a path, to or by alone, or a link to nobody.
-    for (const char *animation :
-         {"<animate/>",
-          "<animate attributeName='x' dur='1s'/>",
-          "<animate attributeName='x' values='0;1' dur='-1s'/>",
-          "<animate attributeName='x' values='0;1' dur='0s'/>",
-          "<animate attributeName='x' values='0;1' dur='1h'/>",
-          "<animate attributeName='x' values='0;1' dur='1s' begin='click'/>",
-          "<animate attributeName='x' values='0;1' dur='1s' begin='a.end+1s'/>",
-          "<animate attributeName='x' values='0;1' dur='1s' repeatCount='0'/>",
-          "<animate attributeName='x' values='0;1' dur='1s' repeatCount='-3'/>",
-          "<animate attributeName='x' values='0;1' dur='1s' repeatCount='nan'/>",
-          "<animate attributeName='x' values='0;1' dur='900000s' repeatCount='900000'/>",
-          "<animate attributeName='x' values='0;1' keyTimes='0;0.5;1' dur='1s'/>",
-          "<animate attributeName='x' values='0;1' keyTimes='1;0' dur='1s'/>",
-          "<animate attributeName='x' values='0;1' keyTimes='0.5;1' dur='1s'/>",
-          "<animate attributeName='x' values='0;1' calcMode='spline' dur='1s'/>",
-          "<animate attributeName='x' values='0;1' calcMode='spline' keySplines='2 0 0 1' "
-          "dur='1s'/>",
-          "<animate attributeName='id' values='a;b' dur='1s'/>",
-          "<animate attributeName='xlink:href' values='a;b' dur='1s'/>",
-          "<set attributeName='style' to='fill:red'/>",
-          "<set attributeName='a&quot;b' to='c'/>",
-          "<set attributeName='stroke-dasharray' to='0.0001'/>",
-          "<animate attributeName='transform' values='0;1' dur='1s'/>",
-          "<animateTransform attributeName='x' type='rotate' values='0;1' dur='1s'/>",
-          "<animateTransform attributeName='transform' type='matrix' values='0;1' dur='1s'/>",
-          "<animateTransform attributeName='transform' type='rotate' values='0 1;1 2' dur='1s'/>",
-          "<animateTransform attributeName='transform' type='scale' values='1;a' dur='1s'/>",
-          "<animateTransform attributeName='transform' type='skewX' values='0;1' dur='1s'/>",
-          "<animateTransform attributeName='transform' type='translate' values=';1' dur='1s'/>",
-          "<animateMotion path='M0 0H10' dur='1s'/>",
-          "<animate attributeName='d' values='M0 0;M1 1' dur='1s'/>",
-          "<animate attributeName='x' to='1' dur='1s'/>",
-          "<animate attributeName='x' by='1' dur='1s'/>",
-          "<animate attributeName='x' href='#nobody' values='0;1' dur='1s'/>"})
-        QTest::newRow(animation) << QByteArray(animation);
+    const auto row = [](const char *name, const char *animation) {
+        QTest::newRow(name) << QByteArray(animation);
+    };
+    // Each row is refused as a whole; its name says what is wrong with it.
+    row("nothing said", "<animate/>");
+    row("no values", "<animate attributeName='x' dur='1s'/>");
+    row("a negative dur", "<animate attributeName='x' values='0;1' dur='-1s'/>");
+    row("a dur of zero", "<animate attributeName='x' values='0;1' dur='0s'/>");
+    row("a dur in hours", "<animate attributeName='x' values='0;1' dur='1h'/>");
+    row("begun by a click", "<animate attributeName='x' values='0;1' dur='1s' begin='click'/>");
+    row("begun by the end of another",
+        "<animate attributeName='x' values='0;1' dur='1s' begin='a.end+1s'/>");
+    row("no repeats", "<animate attributeName='x' values='0;1' dur='1s' repeatCount='0'/>");
+    row("negative repeats", "<animate attributeName='x' values='0;1' dur='1s' repeatCount='-3'/>");
+    row("repeats of nan", "<animate attributeName='x' values='0;1' dur='1s' repeatCount='nan'/>");
+    row("too long", "<animate attributeName='x' values='0;1' dur='900000s' repeatCount='900000'/>");
+    row("more keyTimes than values",
+        "<animate attributeName='x' values='0;1' keyTimes='0;0.5;1' dur='1s'/>");
+    row("backward keyTimes", "<animate attributeName='x' values='0;1' keyTimes='1;0' dur='1s'/>");
+    row("keyTimes from 0.5", "<animate attributeName='x' values='0;1' keyTimes='0.5;1' dur='1s'/>");
+    row("no keySplines", "<animate attributeName='x' values='0;1' calcMode='spline' dur='1s'/>");
+    row("keySplines beyond 1",
+        "<animate attributeName='x' values='0;1' calcMode='spline' keySplines='2 0 0 1' "
+        "dur='1s'/>");
+    row("the id", "<animate attributeName='id' values='a;b' dur='1s'/>");
+    row("a link", "<animate attributeName='xlink:href' values='a;b' dur='1s'/>");
+    row("a whole style", "<set attributeName='style' to='fill:red'/>");
+    row("a quote in the attribute name", "<set attributeName='a&quot;b' to='c'/>");
+    row("dashes", "<set attributeName='stroke-dasharray' to='0.0001'/>");
+    row("transform without a type", "<animate attributeName='transform' values='0;1' dur='1s'/>");
+    row("a turned x", "<animateTransform attributeName='x' type='rotate' values='0;1' dur='1s'/>");
+    row("a matrix",
+        "<animateTransform attributeName='transform' type='matrix' values='0;1' dur='1s'/>");
+    row("a turn of two numbers",
+        "<animateTransform attributeName='transform' type='rotate' values='0 1;1 2' dur='1s'/>");
+    row("a scale that is no number",
+        "<animateTransform attributeName='transform' type='scale' values='1;a' dur='1s'/>");
+    row("a skew",
+        "<animateTransform attributeName='transform' type='skewX' values='0;1' dur='1s'/>");
+    row("an empty first value",
+        "<animateTransform attributeName='transform' type='translate' values=';1' dur='1s'/>");
+    row("motion along a path", "<animateMotion path='M0 0H10' dur='1s'/>");
+    row("the data of a path", "<animate attributeName='d' values='M0 0;M1 1' dur='1s'/>");
+    row("to alone", "<animate attributeName='x' to='1' dur='1s'/>");
+    row("by alone", "<animate attributeName='x' by='1' dur='1s'/>");
+    row("a link to nobody", "<animate attributeName='x' href='#nobody' values='0;1' dur='1s'/>");
 }
 
 void TestSvgAnimation::contradictionsAreLeftOut()
@@ -204,32 +213,53 @@
     QCOMPARE(Duration(animation), 0);
 }
 
-void TestSvgAnimation::theLongestFiniteEndIsTheDuration()
-{
+void TestSvgAnimation::theLongestFiniteEndIsTheDuration_data()
+{
+    QTest::addColumn<QByteArray>("animations");
+    QTest::addColumn<int>("duration");
+    const auto row = [](const char *name, const char *animations, int duration) {
+        QTest::newRow(name) << QByteArray(animations) << duration;
+    };
     // Begun at 0.5 s, three runs of 1.5 s end at 5 s, later than the other's 2 s.
-    QCOMPARE(
-        Duration("<animate attributeName='x' values='0;1' begin='0.5s' dur='1.5s' repeatCount='3'/>"
-                 "<animate attributeName='y' values='0;1' dur='2s'/>"),
+    row("the later of two ends",
+        "<animate attributeName='x' values='0;1' begin='0.5s' dur='1.5s' repeatCount='3'/>"
+        "<animate attributeName='y' values='0;1' dur='2s'/>",
         5000);
     // What never ends counts with one cycle.
-    QCOMPARE(Duration("<animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/>"
-                      "<animate attributeName='y' values='0;1' dur='3s'/>"),
-             3000);
-    QCOMPARE(
-        Duration("<animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/>"),
-        2000);
+    row("an endless one beside a finite one",
+        "<animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/>"
+        "<animate attributeName='y' values='0;1' dur='3s'/>",
+        3000);
+    row("an endless one alone",
+        "<animate attributeName='x' values='0;1' dur='2s' repeatCount='indefinite'/>", 2000);
     // A set without dur counts until its begin, 4 s.
-    QCOMPARE(Duration("<set attributeName='x' to='1' begin='4s'/>"), 4000);
-    QCOMPARE(Duration(""), 0);
+    row("a set for good", "<set attributeName='x' to='1' begin='4s'/>", 4000);
+    row("no animation", "", 0);
+}
+
+void TestSvgAnimation::theLongestFiniteEndIsTheDuration()
+{
+    QFETCH(QByteArray, animations);
+    QFETCH(int, duration);
+    QCOMPARE(Duration(animations), duration);
+}
+
+void TestSvgAnimation::laterAnimationsWin_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("value");
+    // While both run, the later one in the document wins.
+    QTest::newRow("both run") << 500.0 << QString("2.0000");
+    QTest::newRow("only the first is left") << 1500.0 << QString("1.0000");
 }
 
 void TestSvgAnimation::laterAnimationsWin()
 {
+    QFETCH(double, time);
+    QFETCH(QString, value);
     const QByteArray both = "<animate attributeName='x' values='1;1' dur='2s'/>"
                             "<animate attributeName='x' values='2;2' dur='1s'/>";
-    // At 500 both run and the later one in the document wins; at 1500 only the first is left.
-    QCOMPARE(Value(both, 500), "2.0000");
-    QCOMPARE(Value(both, 1500), "1.0000");
+    QCOMPARE(Value(both, time), value);
 }
 
 void TestSvgAnimation::theScreenFollowsTheTime()
